The per-frame two-finger camera cases turn the view to the right only and pinch only apart. Cover a turn to the left, a pinch together, and two fingers sliding straight up the screen, so that a mistake in sign or axis shows up.

The cases for two moving fingers are lopsided today. BothTheSameWay moves both fingers by {30, 0}, so the turn is positive, and Apart moves them by {-30, 0} and {30, 0}, so the distance between them grows. A camera that ignored the sign of the travel, or that let vertical travel turn the view, could pass both. I want three more rows: both fingers to the left, both straight up, and both towards each other.

The left turn does not fit the present yaw check, which compares camT->EulerAngles().y directly with degrees. Transform documents that Euler angles come back in the range from 0 up to, but not including, 360. At a frame delta of 1/60, thirty pixels to the left make degrees -2.5, while a correct camera reports 357.5, so the present comparison would fail by a whole turn. With glm::mod(degrees, 360.0f) the expected value becomes 357.5. For thirty pixels to the right it stays 2.5, and for no turn it stays 0, so the present rows keep their expectation and the tolerance of 1e-3f.

I wrap only the expected yaw and leave degrees itself signed, because turn is built from it and a quaternion handles a negative angle directly. The alternative is to add an expected yaw to each row, but that would duplicate a value the test already derives from the motion. A separate test for the left turn would repeat the whole gesture for the sake of one sign.

The row for the upward slide sets turns, zooms and pans all to false, since neither the sideways travel nor the distance between the fingers changes. In the row for the pinch together, the fingers start 60 pixels apart and end 30 apart, so the squared distance falls from 3600 to 900. At 0.0001 degrees per squared pixel the view should widen by 0.27 degrees. The zoom check probably needs no adjustment, as long as it works from the signed difference of the squared distances.

@@ -327,7 +327,10 @@
     // The turn is about the vertical axis through the town's centre, the world origin, so both
     // cameras' positions are rotated by it as well as the main camera's yaw.
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(camT->EulerAngles().y, degrees, 1e-3f);
+    // Euler angles are read in [0, 360), while `degrees` is negative for travel to the left. Thirty
+    // pixels that way are -2.5 degrees at a delta of 1/60, which the camera reports as 357.5. Only
+    // the yaw needs the wrap; the quaternion above takes the sign as it is.
+    EXPECT_NEAR(camT->EulerAngles().y, glm::mod(degrees, 360.0f), 1e-3f);
     ExpectNear(targetCam->Position(), turn * targetCamPosition, 1e-4f, "the portrait turns too");
     if (c.pans) {
         EXPECT_GT(glm::distance(camT->Position(), position), 0.01f);
@@ -349,7 +352,16 @@
     Touches, CameraFingers,
     ::testing::Values(FingersCase{"OneStillFingerOfTwo", 2, {0, 0}, {40, 0}, false, false, false},
                       FingersCase{"BothTheSameWay", 2, {30, 0}, {30, 0}, true, false, false},
+                      // The mirror of the case above: a turn that lost its sign would pass that one
+                      // and fail here.
+                      FingersCase{"BothToTheLeft", 2, {-30, 0}, {-30, 0}, true, false, false},
+                      // Travel up the screen has no sideways part and keeps the fingers' distance,
+                      // so the view neither turns nor zooms, and two fingers never pan.
+                      FingersCase{"BothUpTheScreen", 2, {0, 30}, {0, 30}, false, false, false},
                       FingersCase{"Apart", 2, {-30, 0}, {30, 0}, false, true, false},
+                      // From 60 pixels to 30 the squared distance falls from 3600 to 900, so the
+                      // view widens by 0.27 degrees.
+                      FingersCase{"Together", 2, {15, 0}, {-15, 0}, false, true, false},
                       FingersCase{"ThreeFingersDrag", 3, {30, 0}, {30, 0}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
